The table of drawing cases in the RIP renderer tests sees only which pixels are not black. It therefore cannot say where an erased view sits inside a painted screen, what color a command paints in, or whether an OR paste differs from a plain copy. Let a case in that table be read by one color, and use this to check points, lines, rectangles, bars, text, viewport clipping, view erasing and the three paste modes on a screen that is already painted. Also check where the bordered flood fill and the viewport flood fill land. Existing cases must keep their meaning.

Each case in the shape table holds a RIP stream, a bounding box and a pixel count. The loop renders the stream, calls `painted` and compares the result. `painted` takes only the screen and forwards it to `preview_test::painted_box`, which then counts every pixel that is not background. So the table answers one question: where is the screen no longer black, and by how many pixels? That works for a single shape on an empty screen, but it fails as soon as something lies underneath.

The "erase view" case shows this best. It fills the screen with a bar, sets a viewport from (10,10) to (50,50) and erases it. The expected box is the whole screen, 0 to 639 by 0 to 349, with 640 * 350 - 41 * 41 pixels, which is 222319. If the renderer erased a 41 by 41 square at (100,100) instead, the box and the count would be exactly the same. The case checks how much was erased, but not where.

The paste cases have a similar weakness. "paste in OR keeps what is there" pastes a square over itself. Any color combined by OR with itself is the same color, so a plain copy gives the same box of 10 to 19 and the same 100 pixels. The XOR case does detect a plain copy, because the square must vanish, but it says nothing about what two different colors become.

The support header already has what is needed: `painted_box` has an optional color argument that restricts both the box and the count to that color, with -1 meaning everything but background. I let `painted` pass that argument on and give `ShapeRow` a last member `color` that defaults to -1. The existing rows do not set it, so they keep being read as they are today. The loop needs only to hand `row.color` to `painted`, and its five comparisons stay untouched.

I considered a separate test with its own struct for colored cases. It would repeat the same four box comparisons and the same optional count check, and it would separate the new erase and paste cases from the ones they complement. `count_color` is no substitute either, because it returns a number without a position, and position is the missing part for the erased view.

The new cases need a screen that is not black, so I put that preamble in a macro, `ON_BLUE`, built on `NO_TEXT` in the same style. It sets a solid fill in color 9 and paints a bar over the whole screen. The shapes then use color 12. Both colors are set explicitly, so the expectations do not rest on the default fill color. The pair is also useful for the mixing modes: 12 XOR 9 is 5 and 12 OR 9 is 13, and neither result equals one of the two inputs or black.

With that in place, the erased view reads as color 0 with the box 10, 10, 50, 50 and 41 * 41 pixels, or 1681. The square misplaced at (100,100) would now give a box from 100 to 140 and fail. Color 0 needs some care, since it is a real color to look for and not a marker for "unset"; that is why the default is -1. The OR paste at (50,50) must give 100 pixels of color 13 in the box 50 to 59, while a copy there would leave color 12 and no pixel of 13 at all.

The plain copy case reads color 12, which is both the source square and the pasted one, so its box runs from 10 to 59 and its count is 200. In the XOR and OR cases the source square keeps color 12, so reading the mixed color isolates the destination. For the rectangle I want two cases: 36 pixels of color 12 for the outline, and 640 * 350 - 36 pixels of color 9 to show that the inside still has the color painted before. On black, an inside wrongly painted black could not be noticed.

The flood fill checks have the opposite gap: they know the color but not the place. The bordered fill is checked as 8 * 8 pixels of color 14 and 4 * 9 of color 15, and the viewport fill as 51 * 51 of color 9. With the color argument available, I can pin the first fill to 11 through 18 on both axes, its border to 10 through 19, and the viewport fill to 0 through 50. The existing count checks stay beside them, because a wrong count is easier to read in a failure than a mismatch between two whole `Painted` values.

Nothing in the renderer needs to change; these expectations follow from the coordinates in each stream and from the color rules that the present cases already rely on. The comment above the table does have to change, since a row may now count a single color. The text window stays hidden in every new row, because `ON_BLUE` starts with `NO_TEXT`, so no cursor should appear among the counted pixels.

@@ -38,15 +38,22 @@
   return n;
 }
 
-Painted painted(const RipScreen& s) { return preview_test::painted_box(s); }
+// Every pixel that is not black, or with `color` only the pixels of that color.
+Painted painted(const RipScreen& s, int color = -1) { return preview_test::painted_box(s, color); }
+
+// NO_TEXT and then the whole screen painted in color 9, for commands that must be seen on top of
+// something: what they replace, what they mix with and what they leave alone.
+#define ON_BLUE NO_TEXT "!|S0109|B0000ZZZZ" CRLF
 
 struct ShapeRow {
   const char* what;
   std::string rip;
   int left, top, right, bottom, count;
+  int color = -1;  // the one color to look for (0 is black); -1 for all that is not black
 };
 
-// Where each primitive paints: its bounding box and how many pixels.
+// Where each primitive paints: its bounding box and how many pixels. A row that names a color
+// gives the box and the number of the pixels of that color alone.
 TEST(RipRender, PaintsEachPrimitiveWhereItBelongs) {
   const ShapeRow rows[] = {
       {"pixel", NO_TEXT "!|X0A0B", 10, 11, 10, 11, 1},
@@ -78,12 +85,33 @@
       {"viewport clips", NO_TEXT "!|v0A0A1E1E|B0000ZZZZ", 10, 10, 50, 50, 41 * 41},
       {"viewport off draws nothing", NO_TEXT "!|v00000000|B0000ZZZZ", 640, 350, -1, -1, 0},
       {"erase view", NO_TEXT "!|B0000ZZZZ|v0A0A1E1E|E", 0, 0, 639, 349, 640 * 350 - 41 * 41},
+      // On a painted screen, read by color: the erased box itself, and each shape in its color.
+      {"erased view is black where the view is", ON_BLUE "!|v0A0A1E1E|E", 10, 10, 50, 50, 41 * 41,
+       0},
+      {"viewport clips on a painted screen", ON_BLUE "!|S010C|v0A0A1E1E|B0000ZZZZ", 10, 10, 50, 50,
+       41 * 41, 12},
+      {"pixel in its color", ON_BLUE "!|c0C|X0A0B", 10, 11, 10, 11, 1, 12},
+      {"line in its color", ON_BLUE "!|c0C|L0A0B0J0B", 10, 11, 19, 11, 10, 12},
+      {"line in XOR mixes the colors", ON_BLUE "!|c0C|W01|L0A0B0J0B", 10, 11, 19, 11, 10, 12 ^ 9},
+      {"rectangle in its color", ON_BLUE "!|c0C|R0A0A0J0J", 10, 10, 19, 19, 36, 12},
+      {"rectangle leaves its inside alone", ON_BLUE "!|c0C|R0A0A0J0J", 0, 0, 639, 349,
+       640 * 350 - 36, 9},
+      {"bar in the fill color", ON_BLUE "!|S010C|B0A0A0J0J", 10, 10, 19, 19, 100, 12},
+      {"text in its color", ON_BLUE "!|c0C|@0A0B\xdb\xdb", 10, 11, 25, 18, 128, 12},
       {"clipboard copy and paste", NO_TEXT "!|B0A0A0J0J|1C0A0A0J0J0|1P1E1E000", 10, 10, 59, 59,
        200},
       {"paste in XOR over itself clears it", NO_TEXT "!|B0A0A0J0J|1C0A0A0J0J0|1P0A0A010", 640, 350,
        -1, -1, 0},
       {"paste in OR keeps what is there", NO_TEXT "!|B0A0A0J0J|1C0A0A0J0J0|1P0A0A020", 10, 10, 19,
        19, 100},
+      // A square in 12 pasted where the screen is 9: a copy replaces the color (the square it was
+      // taken from is counted too), and the other modes give a color that is neither of the two.
+      {"paste in copy replaces the color", ON_BLUE "!|S010C|B0A0A0J0J|1C0A0A0J0J0|1P1E1E000", 10,
+       10, 59, 59, 200, 12},
+      {"paste in XOR mixes the colors", ON_BLUE "!|S010C|B0A0A0J0J|1C0A0A0J0J0|1P1E1E010", 50, 50,
+       59, 59, 100, 12 ^ 9},
+      {"paste in OR mixes the colors", ON_BLUE "!|S010C|B0A0A0J0J|1C0A0A0J0J0|1P1E1E020", 50, 50,
+       59, 59, 100, 12 | 9},
       // A filled oval whose center is on the viewport's left edge: nothing left of the edge.
       {"filled oval cut at the viewport's left edge", NO_TEXT "!|v2S0AHR9P|o00140K0A", 100, 40, 120,
        60, -1},
@@ -97,7 +125,7 @@
   for (const ShapeRow& row : rows) {
     SCOPED_TRACE(row.what);
     const auto screen = render(row.rip);
-    const Painted p = painted(*screen);
+    const Painted p = painted(*screen, row.color);
     EXPECT_EQ(p.left, row.left);
     EXPECT_EQ(p.top, row.top);
     EXPECT_EQ(p.right, row.right);
@@ -157,11 +185,15 @@
   screen = render(NO_TEXT "!|c0F|R0A0A0J0J|S010E|F0F0F0F");
   EXPECT_EQ(count_color(*screen, 14), 8 * 8);
   EXPECT_EQ(count_color(*screen, 15), 4 * 9);
+  // The fill lies just inside the border, which stands where it was drawn.
+  EXPECT_EQ(painted(*screen, 14), (Painted{11, 11, 18, 18, 8 * 8}));
+  EXPECT_EQ(painted(*screen, 15), (Painted{10, 10, 19, 19, 4 * 9}));
   // Started on the border color it does nothing; with no border it fills the viewport.
   screen = render(NO_TEXT "!|c0F|R0A0A0J0J|S010E|F0A0A0F");
   EXPECT_EQ(count_color(*screen, 14), 0);
   screen = render(NO_TEXT "!|v00001E1E|S0109|F050505");
   EXPECT_EQ(count_color(*screen, 9), 51 * 51);
+  EXPECT_EQ(painted(*screen, 9), (Painted{0, 0, 50, 50, 51 * 51}));
   // A wall across the screen at y = 5 with a gap: a gap of one pixel in the screen's first column
   // holds, as in the terminal; the same gap mid-screen, or two pixels at the edge, let it through.
   constexpr int kScreen = kRipWidth * kRipHeight;
